The tests for trimmedMeanOfFive and medianOfFour run each example in one arrangement of its samples. Both functions sort sampleScratch in place, so a sort that goes wrong for some other arrangement can still pass. In the medianOfFour examples, for instance, a single largest sample never starts in the third or fourth slot. I want every example to hold for all distinct orderings of the samples the function reads, with the same average and the same final array. Please also cover more patterns of tied samples, and an extreme outlier for medianOfFour. A failure should show the arrangement that caused it.

The two RobustAverages tests share AverageCase, which holds five samples, the expected average and the expected contents of sampleScratch afterwards. For each case, the loop copies the samples into the timer in the order written, calls the function once, and compares the result and the five slots. The expectations themselves are sound. The weakness is that each set of values is tried in a single starting arrangement, while the thing most likely to break in these functions is the sort, whose behaviour depends on the arrangement.

The medianOfFour table shows this most clearly. The samples 10, 40, 20, 30 and the samples 0, 7, 4, 1 both have the smallest value first and the largest second. The third example, 6, 6, 6, 1, is already in descending order. So no example asks the sort to carry a single largest sample forward from the third or fourth slot.

A plausible mistake slips through that gap. Take an exchange sort that compares slots 0 and 1, 0 and 2, 1 and 2, 1 and 3, then 2 and 3, but omits 0 and 3. Starting from 10, 40, 20, 30 it still reaches 40, 30, 20, 10, and the average is 25 as expected. The samples 0, 7, 4, 1 also come out correctly as 7, 4, 1, 0. The present checks would accept that sort.

Give the same faulty sort the ascending arrangement 10, 20, 30, 40 and it ends with 30, 40, 20, 10. The two middle slots then average to 30 instead of 25. With the orderings covered, this arrangement is the first one the sweep tries for that example, so both the average check and the slot checks catch the mistake. I have no reason to think the real sort has this fault; the point is that the tests should be able to tell.

Adding a few more hand-picked arrangements would close this particular hole and leave me guessing about the next one. The input is small enough to be exhaustive: five distinct samples have 120 orderings and four have 24. The expected average and the expected sorted array do not depend on the order, so the hand-computed numbers already in the table serve for all of them.

I also considered comparing against a reference computed in the test, with std::sort followed by the averaging formula. That would repeat the truncating halvings of the code under test, and a shared misunderstanding would then agree with itself. Keeping literal expected values preserves the style of worked examples. I use std::sort only to put the samples in ascending order, which is where std::next_permutation has to start if it is to visit each distinct ordering once.

A shared helper, expectSameInEveryOrder, takes the case, the number of samples the function reads and the function itself. For each ordering it resets engine::timer, fills sampleScratch, calls the function and checks the average and all five slots. The count of samples matters for medianOfFour, which reads only sampleScratch[0..3]. Only the first four samples may be permuted there, and the fifth must stay where it is. Because the slot checks still cover all five entries, a moved fifth entry fails under every ordering.

A loop over permutations has its own risk: if it stops early, it passes quietly. So each case also states how many distinct orderings it should produce. The samples 0, 9, 0, 9, 9 give 10, because 120 is divided by 2 for the pair and by 6 for the triple. Five equal samples give 1, and 6, 6, 6, 1 gives 4 for the median. These are easy to work out by hand, like the other expectations, and they pin down that the sweep ran in full.

Ties deserve more examples, because equal neighbours take different paths through a sort. For trimmedMeanOfFive I add a tie at the top, a tie at the bottom, three equal middle samples and two separate pairs. The bottom tie uses 20, 12, 10, 3, 3: 12 and 3 halve to 7, and 7 and 10 halve to 8, so both truncations take part. The two pairs 9, 9, 4, 4, 1 give 6 and then 5.

For medianOfFour I add four equal samples, two pairs and a tie at the bottom. I also add an outlier of 4000000000, which does not fit a signed 32-bit integer, so a signed comparison would sort it last instead of first. The other samples are 1, 2 and 3, and the expected median is 2. I keep that large value out of the middle slots, because a sum of two such samples could exceed 32 bits. What should happen then is a separate question that these tests should not settle by accident.

The check of each example in its written order stays, since it is cheap and keeps the simplest failure easy to read. When one of the orderings fails, the name of the example alone would not be enough to reproduce it. The message therefore also carries the starting arrangement, printed with PrintToString from the test framework that the file already uses, and the slot number where a slot is wrong.

Little else has to change. The helper needs the algorithm and string headers, and the opening comment should say that the sorts meet every distinct ordering of their examples. The sweep makes at most 120 calls per example on five-element arrays, so its cost should be negligible. If both functions sort as their descriptions promise, all of this should pass with the timer as it stands.

@@ -1,6 +1,10 @@
 // The timer's fixed-point arithmetic and robust averages, against worked examples computed by
-// hand: rates from elapsed cycles, cycles per transfer from rates, and the sample sorts.
+// hand: rates from elapsed cycles, cycles per transfer from rates, and the sample sorts, which
+// also meet every distinct ordering of their examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/timer.h"
 
@@ -78,39 +82,78 @@
   uint32_t samples[5];
   uint32_t expected;
   uint32_t sorted[5];
+  int orderings; // distinct orderings of the samples the average reads
 };
+
+// Runs an average on every distinct ordering of the first `used` samples. The result and the
+// sorted array depend on the values alone; samples from `used` on start and stay in place.
+void expectSameInEveryOrder(const AverageCase& c, int used, uint32_t (*average)()) {
+  uint32_t order[5];
+  std::copy(c.samples, c.samples + 5, order);
+  // next_permutation visits all orderings only when it starts from the ascending one.
+  std::sort(order, order + used);
+  int orderings = 0;
+  do {
+    const std::string from = ::testing::PrintToString(order);
+    engine::timer = {};
+    std::copy(order, order + 5, engine::timer.sampleScratch);
+    EXPECT_EQ(average(), c.expected) << c.what << ", from " << from;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(engine::timer.sampleScratch[i], c.sorted[i])
+          << c.what << ", slot " << i << ", from " << from;
+    }
+    ++orderings;
+  } while (std::next_permutation(order, order + used));
+  EXPECT_EQ(orderings, c.orderings) << c.what;
+}
 
 TEST(RobustAverages, TrimmedMeanOfFiveSortsDescendingInPlace) {
   const AverageCase cases[] = {
       // ((40 + 20) / 2 + 30) / 2 = 30.
-      {"worked example", {10, 50, 20, 40, 30}, 30, {50, 40, 30, 20, 10}},
+      {"worked example", {10, 50, 20, 40, 30}, 30, {50, 40, 30, 20, 10}, 120},
       // ((9 + 0) / 2 + 9) / 2 = (4 + 9) / 2 = 6: each halving truncates.
-      {"halvings truncate", {0, 9, 0, 9, 9}, 6, {9, 9, 9, 0, 0}},
-      {"already descending", {5, 4, 3, 2, 1}, 3, {5, 4, 3, 2, 1}},
-      {"all equal", {7, 7, 7, 7, 7}, 7, {7, 7, 7, 7, 7}},
+      {"halvings truncate", {0, 9, 0, 9, 9}, 6, {9, 9, 9, 0, 0}, 10},
+      {"already descending", {5, 4, 3, 2, 1}, 3, {5, 4, 3, 2, 1}, 120},
+      {"all equal", {7, 7, 7, 7, 7}, 7, {7, 7, 7, 7, 7}, 1},
       // The extremes are dropped, however far out: ((3 + 1) / 2 + 2) / 2 = 2.
-      {"outliers ignored", {4000000000u, 1, 2, 3, 0}, 2, {4000000000u, 3, 2, 1, 0}},
+      {"outliers ignored", {4000000000u, 1, 2, 3, 0}, 2, {4000000000u, 3, 2, 1, 0}, 120},
+      // Only one of the two 8s is dropped: ((8 + 2) / 2 + 5) / 2 = 5.
+      {"top pair tied", {2, 8, 5, 1, 8}, 5, {8, 8, 5, 2, 1}, 60},
+      // ((12 + 3) / 2 + 10) / 2 = (7 + 10) / 2 = 8.
+      {"bottom pair tied", {3, 12, 20, 3, 10}, 8, {20, 12, 10, 3, 3}, 60},
+      {"middle three tied", {6, 0, 6, 100, 6}, 6, {100, 6, 6, 6, 0}, 20},
+      // ((9 + 4) / 2 + 4) / 2 = (6 + 4) / 2 = 5.
+      {"two pairs tied", {4, 9, 1, 4, 9}, 5, {9, 9, 4, 4, 1}, 30},
   };
   for (const AverageCase& c : cases) {
     engine::timer = {};
     for (int i = 0; i < 5; ++i) engine::timer.sampleScratch[i] = c.samples[i];
     EXPECT_EQ(engine::trimmedMeanOfFive(), c.expected) << c.what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::timer.sampleScratch[i], c.sorted[i]) << c.what;
+    expectSameInEveryOrder(c, 5, engine::trimmedMeanOfFive);
   }
 }
 
 TEST(RobustAverages, MedianOfFourUsesOnlyTheFirstFour) {
   const AverageCase cases[] = {
       // (30 + 20) / 2 = 25; the fifth entry is neither read nor moved.
-      {"worked example", {10, 40, 20, 30, 99}, 25, {40, 30, 20, 10, 99}},
-      {"halving truncates", {0, 7, 4, 1, 0}, 2, {7, 4, 1, 0, 0}},
-      {"equal middle", {6, 6, 6, 1, 1000}, 6, {6, 6, 6, 1, 1000}},
+      {"worked example", {10, 40, 20, 30, 99}, 25, {40, 30, 20, 10, 99}, 24},
+      {"halving truncates", {0, 7, 4, 1, 0}, 2, {7, 4, 1, 0, 0}, 24},
+      {"equal middle", {6, 6, 6, 1, 1000}, 6, {6, 6, 6, 1, 1000}, 4},
+      // (3 + 2) / 2 = 2; the outlier sorts first, as an unsigned value.
+      {"outliers ignored", {3, 4000000000u, 1, 2, 50}, 2, {4000000000u, 3, 2, 1, 50}, 24},
+      {"all equal", {7, 7, 7, 7, 0}, 7, {7, 7, 7, 7, 0}, 1},
+      // (9 + 2) / 2 = 5: the middle falls between the pairs.
+      {"two pairs tied", {2, 9, 2, 9, 100}, 5, {9, 9, 2, 2, 100}, 6},
+      // (5 + 1) / 2 = 3.
+      {"bottom pair tied", {1, 8, 1, 5, 20}, 3, {8, 5, 1, 1, 20}, 12},
   };
   for (const AverageCase& c : cases) {
     engine::timer = {};
     for (int i = 0; i < 5; ++i) engine::timer.sampleScratch[i] = c.samples[i];
     EXPECT_EQ(engine::medianOfFour(), c.expected) << c.what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::timer.sampleScratch[i], c.sorted[i]) << c.what;
+    expectSameInEveryOrder(c, 4, engine::medianOfFour);
   }
 }
 
